What the game does for each chapter is spread over separate pieces of code: the progress form, the achievement step, the completion unlock and the scene shown afterwards. Some count by the chapter being played and others by the one that has just opened, so adding a chapter means finding and matching them all. Each chapter's four facts should be stated together, once, and the finished-level and play-time achievement thresholds should each be stated as a list. Players must notice no difference: the same reports, in the same order, and the same scenes for every chapter number, including numbers outside the known chapters.

Four pieces of code each hold a part of what a chapter means. `SaveLevelData` picks the scene that follows a chapter with a nested conditional, `SendProgress` picks a form by arithmetic on `FormType::Progress1`, and `UnlockChaptersPlayServices` and `IncrementChapters` each have a `switch` over `chapterCount`. `SaveLevelData` calls two of the others, but nothing in the code says that these four together describe one chapter.

The harder part is that they do not count alike. `SendProgress` and `IncrementChapters` read `chapterCount` as the chapter being played, so 3 means chapter 3. The unlock and the scene choice read it as the chapter now open, so 4 means that chapter 3 has just been completed. The comments explain this shift in each place, but whoever adds a chapter has to apply it correctly by hand every time.

The bounds are also written separately. The form is limited by `chapterCount >= 1 && chapterCount <= 4`, the increments stop at `case 4`, the unlocks run from `case 2` to `case 5`, and the scenes are compared with 4 and 5. For one more chapter, each of these has to grow in its own way. Forgetting the form limit, for example, still compiles and simply sends no chapter report.

I want one row per chapter that holds the form, the increment, the unlock and the scene that follows. The rows are written in chapter order and numbered from 1, which is how the game itself counts chapters. The two achievement entries are pointers to the existing `PlayAchievements` operations, so the achievement identifiers stay where they are and the rows only say which operation belongs to which chapter.

The two ways of counting remain, because they reflect two real questions, but each gets a single lookup. `FindChapter` takes a chapter's own number and returns its row, or null when there is none. `CompletedChapter` takes the chapter now open and returns the row before it. The one-chapter shift then exists in a single function, and every caller states by name which question it asks.

I considered keeping the switches and only putting the scene and the form into similar ones. That would make the four places look alike, but the chapter numbers would still be repeated four times and the shift would remain in two of them. I also considered extending the arithmetic that the form uses, but the achievement operations are separate member functions with no numeric order to rely on, so only a table serves all four.

Storing `FormType::Progress1` to `FormType::Progress4` explicitly in the rows removes an assumption as well. The present code adds `chapterCount - 1` to the first value, and its comment admits that this needs the four values to be consecutive. With the value named in each row, the choice of form no longer depends on how the enumeration is laid out, while chapters 1 to 4 still get exactly the forms they get now.

Take `chapterCount` equal to 4 after a chapter has been finished. Today the unlock reaches `case 4` and calls `UnlockChapter3`, and the conditional gives "OutroScene". With the rows, `CompletedChapter(4)` returns the third row, whose unlock is `UnlockChapter3` and whose scene is "OutroScene". With `chapterCount` equal to 3 the result is the second row, which unlocks chapter 2 and leads to "MenuScene", again as today.

Numbers outside the rows need care, since these counts probably come from saved data. At 6 the present conditional falls through to "MenuScene" and the unlock does nothing. `CompletedChapter(6)` asks for chapter 5, finds no row and returns null, so the scene choice needs its own "MenuScene" fallback. At 5, `FindChapter` returns null, so `IncrementChapters` still does nothing and only the common form is sent.

The low end has a trap. Subtracting 1 from the smallest possible `int` overflows, while the present `switch` simply ignores that value. `CompletedChapter` therefore checks that the open chapter is above 1 before it subtracts, and `FindChapter` rejects anything below 1 before it indexes. Zero and negative counts keep having no effect on the unlock, the step and the chapter form, and no out-of-range element is ever read.

The other achievements have the same shape on a smaller scale. `CheckSession` compares `continuesLevels` with 5, 20 and 50, and `UpdatePlayServices` compares `timePlayed` with 600, 1800, 3600 and 9000. I give each its own short list of threshold and operation. I keep them as two types, because the level count is an `int` tested with equality and the play time is a `float` tested with `>=`; merging them would blur that difference.

The order of the rows matters. For a `timePlayed` of 2000 the present code requests `Time5Minutes` and then `Time30Minutes`, and a loop over an ascending list requests the same two in the same order. A play time that is not a number fails every `>=` comparison in both forms. The list also deserves a comment that the thresholds decide and not the operation names, since `Time5Minutes` is requested at ten minutes and `Time5Hour` at two and a half hours.

The comments have to follow the code. The one on the unlock speaks of `case 2`, the one on the form speaks of an offset, and the ones on the level and time reports recite thresholds that now belong to the lists. I reword those and keep what still holds: the repeated unlock requests, the level count that only advances with an achievements service, and the limited conversion to milliseconds. The member functions keep their signatures, so the code that ends a level and the tests that call the reports directly are unaffected.

A test should pin the mapping and not the rows. For `chapterCount` from 0 to 6, it can check which achievement is unlocked and which is stepped, and which form gets the subject besides the common one. It should finish a tenth level in each chapter and check the requested scene, with "OutroScene" after chapter 3 and "OutroScene2" after chapter 4. Play times just below and exactly at each threshold, and level counts just below, at and just above 5, 20 and 50, would cover the two lists.

@@ -22,6 +22,64 @@
 #include "services/PlayServicesInit.h"
 
 namespace stepstone {
+
+namespace {
+
+using AchievementCall = void (PlayAchievements::*)();
+
+// What a chapter means outside its levels, kept together so that no two places can disagree on it.
+struct ChapterReports {
+    FormType form;              // gets the progress of the levels finished in the chapter
+    AchievementCall increment;  // one step, for the chapter being played
+    AchievementCall unlock;     // the whole achievement, once the chapter is completed
+    const char* sceneAfter;     // follows the chapter's last level
+};
+
+// In chapter order: the first row is chapter 1.
+constexpr ChapterReports ChapterRows[] = {
+    {FormType::Progress1, &PlayAchievements::IncrementChapter1, &PlayAchievements::UnlockChapter1, "MenuScene"},
+    {FormType::Progress2, &PlayAchievements::IncrementChapter2, &PlayAchievements::UnlockChapter2, "MenuScene"},
+    {FormType::Progress3, &PlayAchievements::IncrementChapter3, &PlayAchievements::UnlockChapter3, "OutroScene"},
+    {FormType::Progress4, &PlayAchievements::IncrementChapter4, &PlayAchievements::UnlockChapter4, "OutroScene2"},
+};
+
+// The row of a chapter by its own number, counted from 1; null when there is no such chapter.
+const ChapterReports* FindChapter(int chapter) {
+    if (chapter < 1 || chapter > static_cast<int>(std::size(ChapterRows))) return nullptr;
+    return &ChapterRows[chapter - 1];
+}
+
+// The row of the chapter completed last, given the chapter now open: 4 gives chapter 3. Null while
+// chapter 1 is open. The test comes before the subtraction, which the smallest int would overflow.
+const ChapterReports* CompletedChapter(int openChapter) {
+    return openChapter > 1 ? FindChapter(openChapter - 1) : nullptr;
+}
+
+// Levels finished in one run.
+struct LevelMilestone {
+    int levels;
+    AchievementCall unlock;
+};
+constexpr LevelMilestone LevelMilestones[] = {
+    {5, &PlayAchievements::Complete5Levels},
+    {20, &PlayAchievements::Complete20Levels},
+    {50, &PlayAchievements::CompleteAllJoureysOneTime},
+};
+
+// Total play time: 10 minutes, 30 minutes, 1 hour and 2.5 hours. These values decide, not the names
+// of the operations.
+struct TimeMilestone {
+    float seconds;
+    AchievementCall unlock;
+};
+constexpr TimeMilestone TimeMilestones[] = {
+    {600, &PlayAchievements::Time5Minutes},
+    {1800, &PlayAchievements::Time30Minutes},
+    {3600, &PlayAchievements::Time1Hour},
+    {9000, &PlayAchievements::Time5Hour},
+};
+
+}  // namespace
 
 void DataManager::Reflect(ClassBuilder<DataManager>& c) {
     c.Field("showLevelData", &DataManager::showLevelData);
@@ -115,9 +173,10 @@
         if (saveSystem) saveSystem->SaveLevelData();
         if (chapterFinished) {
             UnlockChaptersPlayServices();
-            // chapterCount already names the next chapter here: 4 means chapter 3 was just
-            // completed, 5 means chapter 4.
-            nextScene = chapterCount == 4 ? "OutroScene" : chapterCount == 5 ? "OutroScene2" : "MenuScene";
+            // chapterCount already names the next chapter here, so the scene comes from the one
+            // before it; past the known chapters it is the menu.
+            const ChapterReports* completed = CompletedChapter(chapterCount);
+            nextScene = completed ? completed->sceneAfter : "MenuScene";
         } else {
             nextScene = "PlayScene";
         }
@@ -136,14 +195,13 @@
     }
 }
 
-// The tests use equality, so each achievement is requested once per run, as the count reaches 5,
-// 20 and 50. Levels finished while there is no achievements service are not counted.
+// The test uses equality, so each achievement is requested once per run, as the count reaches its
+// milestone. Levels finished while there is no achievements service are not counted.
 void DataManager::CheckSession() {
     if (!playAchievements) return;
     continuesLevels += 1;
-    if (continuesLevels == 5) playAchievements->Complete5Levels();
-    if (continuesLevels == 20) playAchievements->Complete20Levels();
-    if (continuesLevels == 50) playAchievements->CompleteAllJoureysOneTime();
+    for (const LevelMilestone& milestone : LevelMilestones)
+        if (continuesLevels == milestone.levels) (playAchievements.Get()->*milestone.unlock)();
 }
 
 void DataManager::SendProgress() {
@@ -154,32 +212,25 @@
     const std::string progress = std::to_string(levelCount) + " / " + std::to_string(chapterCount);
     subject = name + " " + progress;
     if (!googleFormProgress) return;
-    // Picks the form by its offset from Progress1, so chapter 3 uses the value two above it. This
-    // relies on the four progress values being consecutive; other chapters go only to the common
-    // form.
-    if (chapterCount >= 1 && chapterCount <= 4)
-        googleFormProgress->SubmitForm(
-            static_cast<FormType>(static_cast<int>(FormType::Progress1) + chapterCount - 1), subject);
+    // chapterCount is still the chapter of the finished level here. A number without a chapter goes
+    // only to the common form.
+    if (const ChapterReports* chapter = FindChapter(chapterCount))
+        googleFormProgress->SubmitForm(chapter->form, subject);
     googleFormProgress->SubmitForm(FormType::All, progress);
 }
 
-// chapterCount is the chapter now open, so the completed one is the one before it, hence case 2
-// unlocking chapter 1. This runs at start, on level changes and at the end of a chapter, so the
-// same unlock can be requested repeatedly.
+// chapterCount is the chapter now open, so the completed one is the one before it: 2 unlocks
+// chapter 1. This runs at start, on level changes and at the end of a chapter, so the same unlock
+// can be requested repeatedly.
 void DataManager::UnlockChaptersPlayServices() {
     if (!playAchievements) return;
-    switch (chapterCount) {
-        case 2: playAchievements->UnlockChapter1(); break;
-        case 3: playAchievements->UnlockChapter2(); break;
-        case 4: playAchievements->UnlockChapter3(); break;
-        case 5: playAchievements->UnlockChapter4(); break;
-        default: break;
-    }
-}
-
-// Whole seconds of play, reported in milliseconds; the time thresholds are 10 minutes, 30 minutes,
-// 1 hour and 2.5 hours. A play time read from a damaged file may be huge or not a number: it is held to
-// what the score can carry rather than converted out of range.
+    if (const ChapterReports* completed = CompletedChapter(chapterCount))
+        (playAchievements.Get()->*completed->unlock)();
+}
+
+// Whole seconds of play, reported in milliseconds, then every time milestone reached so far. A play
+// time read from a damaged file may be huge or not a number: it is held to what the score can carry
+// rather than converted out of range.
 void DataManager::UpdatePlayServices() {
     if (!playAchievements || !playLeaderboard) return;
     // The limit of 1e15 seconds becomes 1e18 milliseconds, still below the int64_t maximum of
@@ -188,23 +239,16 @@
     const double seconds = std::isfinite(timePlayed) ? std::clamp<double>(timePlayed, -1e15, 1e15) : 0;
     const int64_t milliseconds = static_cast<int64_t>(seconds) * 1000;
     playLeaderboard->TimeLeaderboard(milliseconds);
-    if (timePlayed >= 600) playAchievements->Time5Minutes();
-    if (timePlayed >= 1800) playAchievements->Time30Minutes();
-    if (timePlayed >= 3600) playAchievements->Time1Hour();
-    if (timePlayed >= 9000) playAchievements->Time5Hour();
-}
-
-// Here chapterCount stands for the chapter being played, so the numbers match one to one, unlike
-// in the unlock; at 5 nothing is done.
+    for (const TimeMilestone& milestone : TimeMilestones)
+        if (timePlayed >= milestone.seconds) (playAchievements.Get()->*milestone.unlock)();
+}
+
+// Here chapterCount stands for the chapter being played, so it is looked up by its own number,
+// unlike in the unlock; at 5 nothing is done.
 void DataManager::IncrementChapters() {
     if (!playAchievements) return;
-    switch (chapterCount) {
-        case 1: playAchievements->IncrementChapter1(); break;
-        case 2: playAchievements->IncrementChapter2(); break;
-        case 3: playAchievements->IncrementChapter3(); break;
-        case 4: playAchievements->IncrementChapter4(); break;
-        default: break;
-    }
+    if (const ChapterReports* chapter = FindChapter(chapterCount))
+        (playAchievements.Get()->*chapter->increment)();
 }
 
 }  // namespace stepstone
